The log stream tests check the answer headers, a 503 and a refused connection only through StreamPodLogs. StreamPlacementLogs and StreamTrainingLog open the same kind of stream and promise the same results, yet a mistake in how either one fills Source, Window, Snapshot and CapturedAt, or in how it reports these two failures, goes unnoticed in these tests. Run those three checks against the pod, placement and training job methods alike, keep the present expectations as they are, and make a failure say which endpoint it comes from.

Three checks in these tests speak about log streams in general but exercise one method. The header check, the 503 check and the refused connection check each open their stream with StreamPodLogs. The client has two more methods that return a LogStream, StreamPlacementLogs and StreamTrainingLog, and client/logs.h describes Source, Window, Snapshot and CapturedAt as members of the stream, whichever method opened it.

The cause is simply that the call is written out in each test, with the pod path beside it. Suppose StreamTrainingLog returned a stream without its header values, or retried a 503. None of these three checks would notice, because none of them asks the training endpoint for anything. The three methods probably share one internal function, which would make such a fault unlikely today, but a test should not depend on that.

I want one table that pairs each method with the path it requests. A small Endpoint struct holds the path and a std::function that takes a client and returns the Result with the LogStream. Endpoints() returns the pod, placement and training job entries, all for an object named "p" and all with empty options. The path belongs in the table because the fake needs it for the route and for the request count.

The obvious alternative is to copy each check twice and change the method name. That triples the assertions, and the copies can drift apart later. A parameterised gtest suite is another way, but the header check already loops over its own Case table, so a second loop inside it fits better than a new fixture. StreamTrainingLogs stays out of the table, because it returns a bare core::Reader, which has no header fields to compare.

In the header check every case now runs once per endpoint, each time with a new fake that scripts the case's headers at the endpoint's path. Take the last case, with the source "Snapshot" and the capture time "yesterday". At present it goes to /v1/pods/p/logs only, and expects Source "Snapshot", Snapshot false and no CapturedAt. With the table, the same headers also come back from /v1/model-placements/p/logs and /v1/training-jobs/p/logs, and the same values are expected there. If the placement stream compared the source without regard to case, Snapshot would be true and the check would fail, whereas today it passes.

The 503 check is the second example. Now one route, /v1/pods/busy/logs, answers 503 with "overloaded", and the test expects StatusCode 503 and a count of 1 for that path. In the new form each endpoint's path gets that answer on the same fake, and each must give StatusCode 503 and a count of 1. The count matters as much as the status: client/client.h says that log streams are sent once, while the JSON GETs are retried after a 503. A placement stream that went through the retrying path by mistake would show up here as a count above 1, provided that the client allows retries.

The 503 loop can share the fake and the client with the part of the test before it. The assertion that cp.Count() is 1 runs before the loop, so the extra requests do not disturb it, and the comparison of versions also comes earlier. Each path in the table is different, so the per-path count cannot mix two endpoints. The object name changes from "busy" to "p", which has no effect on what is checked.

For the refused connection one client is enough for all three calls, since nothing listens at its URL and each call has to connect anew. Each must fail with an error for which AsError returns nullptr, meaning a transport error and not an API error. The expectation is the present one, applied to two more methods.

A loop makes a failed assertion harder to place, because the line number is the same for every endpoint. Each loop therefore sets a SCOPED_TRACE with the path. The header check adds the case's source to the trace, because there the case varies as well. An ASSERT that fails inside a loop ends the whole test, so the endpoints after it are not tried in that run. I accept that, since the header check already behaves this way across its cases.

On the language side, LogStream can be moved but not copied, and std::function can return such a type without trouble. The table entries themselves are copyable, which the initialiser list of the vector needs. The function takes the client by const reference, so the temporary from NewClient(cp) can be passed directly; the header check already opens its stream on such a temporary and reads the fields after it is gone. No new header is needed, because client/client.h already brings in functional, and nothing in the client has to change.

@@ -26,6 +26,24 @@
     if (!n || *n == 0) return out;
     out.append(buf, *n);
   }
+}
+
+// The methods that open a LogStream, each for an object named "p" and with
+// the path it asks for: their streams and errors are alike.
+struct Endpoint {
+  std::string path;
+  std::function<core::Result<client::LogStream>(const client::Client&)> open;
+};
+
+std::vector<Endpoint> Endpoints() {
+  return {
+      {"/v1/pods/p/logs",
+       [](const client::Client& c) { return c.StreamPodLogs(core::Context::Background(), "p", {}); }},
+      {"/v1/model-placements/p/logs",
+       [](const client::Client& c) { return c.StreamPlacementLogs(core::Context::Background(), "p", {}); }},
+      {"/v1/training-jobs/p/logs",
+       [](const client::Client& c) { return c.StreamTrainingLog(core::Context::Background(), "p", {}); }},
+  };
 }
 
 TEST(LogStreamTest, EveryMethodsRequest) {
@@ -88,14 +106,17 @@
       {{{"X-Halvon-Log-Source", "Snapshot"}, {"X-Halvon-Log-Captured-At", "yesterday"}}, "Snapshot", "", false, ""},
   };
   for (const Case& k : cases) {
-    fakes::ControlPlane cp;
-    cp.On("GET", "/v1/pods/p/logs").Reply(200, "", k.headers);
-    auto s = NewClient(cp).StreamPodLogs(core::Context::Background(), "p", {});
-    ASSERT_TRUE(s) << s.error().message();
-    EXPECT_EQ(s->Source, k.source);
-    EXPECT_EQ(s->Window, k.window);
-    EXPECT_EQ(s->Snapshot, k.snapshot);
-    EXPECT_EQ(s->CapturedAt ? s->CapturedAt->UTC().FormatRFC3339Nano() : "", k.captured);
+    for (const Endpoint& e : Endpoints()) {
+      SCOPED_TRACE(e.path + ", source \"" + k.source + "\"");
+      fakes::ControlPlane cp;
+      cp.On("GET", e.path).Reply(200, "", k.headers);
+      auto s = e.open(NewClient(cp));
+      ASSERT_TRUE(s) << s.error().message();
+      EXPECT_EQ(s->Source, k.source);
+      EXPECT_EQ(s->Window, k.window);
+      EXPECT_EQ(s->Snapshot, k.snapshot);
+      EXPECT_EQ(s->CapturedAt ? s->CapturedAt->UTC().FormatRFC3339Nano() : "", k.captured);
+    }
   }
 }
 
@@ -278,11 +299,14 @@
   EXPECT_EQ(versions, std::vector<std::string>{"v0.60.0"});
   EXPECT_EQ(cp.Count(), 1u);  // never retried
 
-  cp.On("GET", "/v1/pods/busy/logs").Reply(503, "overloaded");
-  auto busy = c.StreamPodLogs(core::Context::Background(), "busy", {});
-  ASSERT_FALSE(busy);
-  EXPECT_EQ(client::StatusCode(busy.error()), 503);
-  EXPECT_EQ(cp.Count("GET", "/v1/pods/busy/logs"), 1u);
+  for (const Endpoint& e : Endpoints()) {
+    SCOPED_TRACE(e.path);
+    cp.On("GET", e.path).Reply(503, "overloaded");
+    auto busy = e.open(c);
+    ASSERT_FALSE(busy);
+    EXPECT_EQ(client::StatusCode(busy.error()), 503);
+    EXPECT_EQ(cp.Count("GET", e.path), 1u);
+  }
 }
 
 // A stream follows a redirect on its own server, as the JSON GETs do, and
@@ -373,9 +397,12 @@
 
 TEST(LogStreamTest, NoConnectionIsATransportError) {
   auto c = client::New(fakes::RefusingURL(), "").value();
-  auto s = c.StreamPodLogs(core::Context::Background(), "p", {});
-  ASSERT_FALSE(s);
-  EXPECT_EQ(client::AsError(s.error()), nullptr);
+  for (const Endpoint& e : Endpoints()) {
+    SCOPED_TRACE(e.path);
+    auto s = e.open(c);
+    ASSERT_FALSE(s);
+    EXPECT_EQ(client::AsError(s.error()), nullptr);
+  }
 }
 
 }  // namespace
